The clamp test for tl::design only shows that a setting beyond a limit designs the same as the limit. A limit that is too tight passes unnoticed. Make the test also fail when the frequency or Q range is noticeably narrower than stated, because users would silently lose settings.

The clamp comparisons are one-sided. The one for bells and the notch designs a band at Q 100 and another at Q 40, and expects the same cascade. That proves both values end up at one Q, but not that this Q is 40. The analogue checks that follow have the same form: a LowShelf at Q 5 against Q 2, and a Bell at 0.5 Hz against 1 Hz.

Suppose the cap for bells were 30 by mistake. Q 100 and Q 40 would both become 30, the coefficients would agree, and the test would pass. Comparing with the analogue curve does not help for Q, because clampedQ is documented as the Q the design uses and the analogue prototype probably shares it. With the new check, Q 39.96 and Q 40 would also both become 30, their first sections would be identical, and the test would fail. With the correct cap the two values stay distinct and so do the pole coefficients.

I could assert on clampedQ directly, but that would say nothing about whether design honours it, and it would not cover frequency. Comparing designs tests the behaviour that matters. Exact inequality is enough, because two settings forced to the same value go through the same arithmetic and give identical coefficients. The first section is sufficient, since its poles move with frequency, and with Q where the type uses it. The failure message describes both bands, so the type and the limit at fault can be read from it.

The frequency limits apply to every type from Bell to Notch, so the loop covers them all, with 1.001 Hz against 1 Hz and 21608 Hz against 21609 Hz at 44100 Hz. For Q I keep to bells, the notch and the two shelves: a cut takes its shape from its slope, and a tilt probably does not depend on Q, so requiring a difference there would be wrong. The inner values sit within about 0.1 % of each limit, so a limit that is tight by less than that still passes, which I accept. The existing equality checks stay, because they are what catches a limit that is too loose.

@@ -114,6 +114,15 @@
     // Failure message; tests without a sample rate pass fs as 0.0.
     return "type " + std::to_string (b.type) + " f0 " + std::to_string (b.freq) + " gain " + std::to_string (b.gain)
          + " q " + std::to_string (b.q) + " slope " + std::to_string (b.slope) + " fs " + std::to_string (fs);
+}
+
+void expectDifferentDesigns (const tl::Band& a, const tl::Band& b, double fs)
+{
+    // Settings clamped to one value give identical coefficients, so any difference will do.
+    const auto x = tl::design (a, fs).sections[0];
+    const auto y = tl::design (b, fs).sections[0];
+    EXPECT_FALSE (x.b0 == y.b0 && x.b1 == y.b1 && x.b2 == y.b2 && x.a1 == y.a1 && x.a2 == y.a2)
+        << describe (a, fs) << " designs the same as " << describe (b, fs);
 }
 
 void expectMatchesAnalogue (const tl::Band& band, double fs, double frequency, double toleranceDb = kMatchToleranceDb)
@@ -312,6 +321,22 @@
     for (int type : { tl::Bell, tl::Notch })
         expectSameCascade (tl::design (makeBand (type, 1000.0, 6.0, 100.0), 48000.0),
                            tl::design (makeBand (type, 1000.0, 6.0, 40.0), 48000.0));
+
+    // The comparisons above would also hold for tighter limits, so a setting just inside each
+    // limit must still design differently from the limit itself.
+    for (int type = tl::Bell; type <= tl::Notch; ++type)
+    {
+        expectDifferentDesigns (makeBand (type, 1.001, 6.0), makeBand (type, 1.0, 6.0), 96000.0);
+        expectDifferentDesigns (makeBand (type, 21608.0, 6.0), makeBand (type, 21609.0, 6.0), 44100.0);
+    }
+
+    // Q only on the types whose shape it sets.
+    for (int type : { tl::Bell, tl::LowShelf, tl::HighShelf, tl::Notch })
+    {
+        const double cap = type == tl::LowShelf || type == tl::HighShelf ? 2.0 : 40.0;
+        expectDifferentDesigns (makeBand (type, 1000.0, 6.0, 0.1001), makeBand (type, 1000.0, 6.0, 0.1), 48000.0);
+        expectDifferentDesigns (makeBand (type, 1000.0, 6.0, 0.999 * cap), makeBand (type, 1000.0, 6.0, cap), 48000.0);
+    }
 
     // The analogue curve clamps Q the same way and counts a band below 1 Hz as 1 Hz.
     EXPECT_DOUBLE_EQ (tl::analogMagDb (makeBand (tl::LowShelf, 1000.0, 6.0, 5.0), 800.0),
